Rework how AudioManager sets up its music tracks, per-seat loops and channel volumes. Today the seven tracks are spelled out in the constructor and again in MusicClip, the seat range test is written in four functions, and the conversion from a 0..100 volume to a channel volume appears six times. A new track that reaches only one of the two lists would silently fail to play. State each of these rules in one place, and make the build fail when a music type has no track. Callers must hear exactly what they hear now, and device channels must be created in the same order.

The constructor assigns seven members, from BGHome to BGMusicMain, by asking the bank for the matching MusicType. MusicClip then repeats the same seven pairs in a switch, this time to read the members back. The two lists have to agree, and nothing in either of them refers to the other.

The failure this invites is a quiet one. If someone adds a track and forgets the switch, MusicClip falls through to its final return and gives nullptr. If they forget the constructor instead, the member keeps whatever it was initialised with, which is probably null. PlayMusic treats a null clip as "not a music type": it has already stored the type, and it returns without touching the channel. The result is that the previous track goes on playing or there is silence, and no error points at the missing line. A compiler may warn about the switch, but not about the constructor.

Two smaller repetitions sit next to this one. PlaySoundRoll, TurnOffSoundRoll, PlaySoundRacing and TurnOffSoundRacing each open with their own test of the index against 0 and SEAT_COUNT. The division by 100.0f that turns a player volume into a channel volume is written in the constructor, PlaySound, PlayMusic, SetSoundVolume, SetMusicVolume and StartLoop, sometimes with a loudness factor and sometimes without.

For the music I want one table that pairs a MusicType with a pointer to the AudioManager member holding its clip. The constructor walks the table to fill the members, and MusicClip walks it to find one. Pointers to members fit well because the clip members are public and named, and other code may read them by name. Replacing them with an array indexed by type would be tidier in isolation, but it would change the class declaration and could break such readers.

The table has MUSIC_TYPE_COUNT entries, so too many initialisers do not compile. Too few would compile, because std::array value-initialises the rest, and that is why I add a compile-time check. TracksCoverMusicTypes requires the entry at index i to have the type with value i and a non-null member pointer. If the count grows to 8 without a new entry, the last entry has type 0 at index 7, and the static_assert fails. This relies on the enumeration being contiguous from 0, which MusicType is, with values 0 to 6.

Given that order, MusicClip could index the table directly. I prefer the search, because PlayMusic has to cope with a value outside the enumeration, and a search that finds nothing falls through to the existing return nullptr without a separate range test. With seven entries, and one lookup per change of music, the cost does not matter.

For volumes I add a small function, Gain, that takes the player's volume and an optional loudness defaulting to 1. The order of the arithmetic matters if results are to stay identical: PlaySound and StartLoop multiply loudness by volume first and divide afterwards, so Gain does the same. Dividing first could change the last bit of a float. Where no loudness applies, multiplying by 1.0f is exact, so the music and SetSoundVolume results do not move either.

Two examples make this concrete. A one-shot with loudness 0.8 at a player volume of 50 gets 0.8 * 50 / 100 = 0.4 from the present expression in PlaySound, and Gain(50, 0.8) evaluates the same product and quotient and also gives 0.4. SetMusicVolume(30.0f) sets 30 / 100 = 0.3 today, and Gain(30) computes 1 * 30 / 100, which is again 0.3.

SetSoundVolume deserves a remark. It puts the bare volume on every pool channel and ignores the loudness of whatever sound is playing there. That is debatable, but it is current behaviour and callers may depend on it, so I call Gain there without a loudness and leave the result alone. Changing how loud running sounds become is a separate decision and should not slip in with a restructuring.

For the seats, SeatChannel takes one of the two channel arrays and an index, and returns the channel, or null for an index outside the seats. The four public functions then act only on a non-null result. PlaySoundRoll(4) returns at its own range test today; afterwards SeatChannel returns null for 4 and StartLoop is not called, so nothing plays either way. An index of -1 behaves the same. Dice.cpp and RacingBoizPlayer.cpp pass a player number straight in, so tolerating a bad index has to stay part of the contract.

PlaySoundRacing keeps its early return when the loop is already playing. That test now shares a line with the null test, with the null test first so that isPlaying is never called on a missing channel. PlaySoundRoll has no such test and restarts its loop on each call. I keep that difference, since the two functions evidently behave differently on purpose: only the racing one has a comment explaining its guard.

Creating the looping channels is also repetitive: make the channel, set the clip, set the loop flag, once for each kind. MakeLoopChannel does this for a single channel, and I use it for the music channel too, with a null clip that PlayMusic replaces. A helper that fills a whole seat array would be shorter still, but it would create all the roll channels before any racing channel. Today the two alternate seat by seat. A device hands out a limited number of channels, so another order would change which seats stay silent when it runs out, and it would also change the ids. The loop over seats therefore stays, and so does the alternation.

All the helpers go in the unnamed namespace, because they need no access to private state. StartLoop remains a member, since it reads the player's volume through SoundVolume. The new code uses std::array and std::size_t directly, so I include array and cstddef explicitly instead of leaning on other headers to bring them in.

Existing tests should pass unchanged, because no result is meant to differ. A useful test would go through all seven music types and check that each one puts the bank's clip for that type on the music channel, and that a type outside the enumeration leaves the current clip in place. Another would call the four seat functions with -1 and 4 and check that no loop starts or stops. The completeness of the table needs no run-time test, because the static_assert settles it at build time.

@@ -9,6 +9,8 @@
  */
 #include "presentation/AudioManager.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/audio/AudioChannel.h"
@@ -23,6 +25,58 @@
 namespace {
 constexpr int DEFAULT_VOLUME = 100;  // the profile's value on a first start
 constexpr float COMPULSORY_FACTOR = 0.7f;
+constexpr float FULL_VOLUME = 100.0f;  // the player's volumes run from 0 to this
+
+// A music type and the AudioManager member that holds its clip.
+struct MusicTrack {
+    MusicType type;
+    const engine::AudioClip* AudioManager::*clip;
+};
+
+// The one list of the music tracks: the constructor fills the members from it and MusicClip looks
+// them up in it. Entries stand in the order of the MusicType values.
+constexpr std::array<MusicTrack, MUSIC_TYPE_COUNT> MUSIC_TRACKS = {{
+    {MusicType::BGHome, &AudioManager::BGHome},
+    {MusicType::BGIsland, &AudioManager::BGIsland},
+    {MusicType::BG1002, &AudioManager::BG1002},
+    {MusicType::BGFever, &AudioManager::BGFever},
+    {MusicType::BGInGame, &AudioManager::BGInGame},
+    {MusicType::BGGame02, &AudioManager::BGGame02},
+    {MusicType::BGMusicMain, &AudioManager::BGMusicMain},
+}};
+
+// A forgotten entry leaves an empty one at the end of the array, which fails both tests.
+constexpr bool TracksCoverMusicTypes() {
+    for (std::size_t i = 0; i < MUSIC_TRACKS.size(); ++i) {
+        if (static_cast<std::size_t>(MUSIC_TRACKS[i].type) != i) return false;
+        if (MUSIC_TRACKS[i].clip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TracksCoverMusicTypes(), "MUSIC_TRACKS needs one entry per MusicType, in order");
+
+// The channel volume for a player volume of 0..100 and a sound's own loudness: loudness 0.8 with a
+// player volume of 50 gives 0.8 * 50 / 100 = 0.4.
+constexpr float Gain(float playerVolume, float loudness = 1.0f) {
+    return loudness * playerVolume / FULL_VOLUME;
+}
+
+using SeatChannels = std::array<std::unique_ptr<engine::AudioChannel>, AudioManager::SEAT_COUNT>;
+
+// A new channel set to loop clip; it does not play yet. clip may be null and be set later.
+std::unique_ptr<engine::AudioChannel> MakeLoopChannel(engine::AudioDevice& device,
+                                                      const engine::AudioClip* clip) {
+    auto channel = std::make_unique<engine::AudioChannel>(device);
+    channel->SetClip(clip);
+    channel->SetLoop(true);
+    return channel;
+}
+
+// The seat's channel, or null when seat is not one of the seats.
+engine::AudioChannel* SeatChannel(const SeatChannels& channels, int seat) {
+    if (seat < 0 || seat >= AudioManager::SEAT_COUNT) return nullptr;
+    return channels[static_cast<std::size_t>(seat)].get();
+}
 }  // namespace
 
 AudioManager::AudioManager(engine::AudioDevice& device, VolumeSource volumes)
@@ -39,27 +93,17 @@
         const SoundType t = static_cast<SoundType>(i);
         infors.push_back(AudioInfo{t, &bank.Sound(t), bank.Loudness(t)});
     }
-    BGHome = &bank.Music(MusicType::BGHome);
-    BGIsland = &bank.Music(MusicType::BGIsland);
-    BG1002 = &bank.Music(MusicType::BG1002);
-    BGFever = &bank.Music(MusicType::BGFever);
-    BGInGame = &bank.Music(MusicType::BGInGame);
-    BGGame02 = &bank.Music(MusicType::BGGame02);
-    BGMusicMain = &bank.Music(MusicType::BGMusicMain);
-
-    musicAudio = std::make_unique<engine::AudioChannel>(device);
-    musicAudio->SetLoop(true);
-    musicAudio->SetVolume(MusicVolume() / 100.0f);
+    for (const MusicTrack& track : MUSIC_TRACKS) this->*track.clip = &bank.Music(track.type);
+
+    musicAudio = MakeLoopChannel(device, nullptr);  // PlayMusic sets the clip
+    musicAudio->SetVolume(Gain(static_cast<float>(MusicVolume())));
     // The seat loops come with the scene: one per seat, set to loop, started and stopped on demand.
     rollVolume_ = SoundBank::DICE_ROLL_LOUDNESS;
     racingVolume_ = SoundBank::CAR_ENGINE_LOUDNESS;
+    // Seat by seat, so that a device short of channels serves the first seats completely.
     for (int s = 0; s < SEAT_COUNT; ++s) {
-        rollSource[s] = std::make_unique<engine::AudioChannel>(device);
-        rollSource[s]->SetClip(&bank.DiceRollLoop());
-        rollSource[s]->SetLoop(true);
-        racingSources[s] = std::make_unique<engine::AudioChannel>(device);
-        racingSources[s]->SetClip(&bank.CarEngineLoop());
-        racingSources[s]->SetLoop(true);
+        rollSource[s] = MakeLoopChannel(device, &bank.DiceRollLoop());
+        racingSources[s] = MakeLoopChannel(device, &bank.CarEngineLoop());
     }
     // Room for the whole one-shot pool, so that growing it during play allocates nothing.
     channelStore_ =
@@ -84,15 +128,8 @@
 }
 
 const engine::AudioClip* AudioManager::MusicClip(MusicType music) const {
-    switch (music) {
-        case MusicType::BGHome: return BGHome;
-        case MusicType::BGIsland: return BGIsland;
-        case MusicType::BG1002: return BG1002;
-        case MusicType::BGFever: return BGFever;
-        case MusicType::BGInGame: return BGInGame;
-        case MusicType::BGGame02: return BGGame02;
-        case MusicType::BGMusicMain: return BGMusicMain;
-    }
+    for (const MusicTrack& track : MUSIC_TRACKS)
+        if (track.type == music) return this->*track.clip;
     return nullptr;
 }
 
@@ -111,8 +148,7 @@
     engine::AudioChannel* channel = GetAudioSource();
     if (channel == nullptr) return;  // every channel busy: the sound is dropped
     const AudioInfo info = GetClip(soundType);
-    // Loudness 0.8 with a player volume of 50 gives 0.8 * 50 / 100 = 0.4.
-    channel->SetVolume(info.volume * static_cast<float>(SoundVolume()) / 100.0f);
+    channel->SetVolume(Gain(static_cast<float>(SoundVolume()), info.volume));
     channel->PlayOneShot(info.clip);
 }
 
@@ -128,7 +164,7 @@
     if (clip == nullptr) return;  // not a music type: remembered, nothing else changes
     musicAudio->SetClip(clip);
     musicAudio->SetLoop(true);
-    musicAudio->SetVolume(static_cast<float>(MusicVolume()) / 100.0f);
+    musicAudio->SetVolume(Gain(static_cast<float>(MusicVolume())));
     musicAudio->Play();
 }
 
@@ -137,10 +173,10 @@
 void AudioManager::OffMusic() { musicAudio->Stop(); }
 
 void AudioManager::SetSoundVolume(float volume) {
-    for (auto& channel : audios) channel->SetVolume(volume / 100.0f);
-}
-
-void AudioManager::SetMusicVolume(float volume) { musicAudio->SetVolume(volume / 100.0f); }
+    for (auto& channel : audios) channel->SetVolume(Gain(volume));
+}
+
+void AudioManager::SetMusicVolume(float volume) { musicAudio->SetVolume(Gain(volume)); }
 
 void AudioManager::SetUpMute(bool muteSound, bool muteMusic) {
     isMuteSound = muteSound;
@@ -156,30 +192,27 @@
 // The player's volume is read once here, so a running loop keeps its level until it is started
 // again.
 void AudioManager::StartLoop(engine::AudioChannel* channel, float loudness) {
-    channel->SetVolume(loudness * static_cast<float>(SoundVolume()) / 100.0f);
+    channel->SetVolume(Gain(static_cast<float>(SoundVolume()), loudness));
     channel->Play();
 }
 
 void AudioManager::PlaySoundRoll(int idxSound) {
-    if (idxSound < 0 || idxSound >= SEAT_COUNT) return;
-    StartLoop(rollSource[idxSound].get(), rollVolume_);
+    if (auto* channel = SeatChannel(rollSource, idxSound)) StartLoop(channel, rollVolume_);
 }
 
 void AudioManager::TurnOffSoundRoll(int idxSound) {
-    if (idxSound < 0 || idxSound >= SEAT_COUNT) return;
-    rollSource[idxSound]->Stop();
+    if (auto* channel = SeatChannel(rollSource, idxSound)) channel->Stop();
 }
 
 void AudioManager::PlaySoundRacing(int idx) {
-    if (idx < 0 || idx >= SEAT_COUNT) return;
+    engine::AudioChannel* channel = SeatChannel(racingSources, idx);
     // Returning early keeps a repeated call from restarting the loop or changing its volume.
-    if (racingSources[idx]->isPlaying()) return;
-    StartLoop(racingSources[idx].get(), racingVolume_);
+    if (channel == nullptr || channel->isPlaying()) return;
+    StartLoop(channel, racingVolume_);
 }
 
 void AudioManager::TurnOffSoundRacing(int idx) {
-    if (idx < 0 || idx >= SEAT_COUNT) return;
-    racingSources[idx]->Stop();
+    if (auto* channel = SeatChannel(racingSources, idx)) channel->Stop();
 }
 
 void AudioManager::PlaySoundCompulsory(SoundType soundType) {
